When a conversation's spare segment buffer is already out, ccxAllocMem gets a new buffer from the allocator, and ccxFreeMem gives it straight back. A thread that holds one segment while it builds another pays for that on every exchange. Repeated second requests on a thread should be served without a new allocation once a large enough buffer has been given back. The 4000-byte minimum and the error results must stay as they are. It is acceptable that such a buffer still holds old bytes, and that one stays allocated until its thread next frees a conversation record or ends.

The buffer calls have one cheap path and one expensive path. If the conversation's spare buffer is free, ccxAllocMem clears SpareBufferFree and returns SpareBuffer, with no allocation at all. If it is out, the call goes to xcsGetMem for at least kSmallestExtraBuffer bytes. On the other side, ccxFreeMem compares the address with SpareBuffer and passes anything else to xcsFreeMem. An extra buffer therefore never survives its first use.

That matters because needing two buffers at once is probably the normal state of a busy agent and not an exception. A session that answers requests most likely still holds the received segment while it fills the reply, so one of the two comes from the expensive path. The memory from xcsGetMem is also zero-filled, so the cost is an allocation, a clear of the whole block and a free, all for bytes that the caller is about to overwrite.

Take a request for 1000 bytes while the spare is out. Today std::max raises it to 4000, xcsGetMem makes and clears 4000 bytes, and ccxFreeMem releases them. The next request for 1000 bytes does the same again, and so does each one after it. With the new code the first request still makes a 4000-byte buffer, but giving it back only marks it free. The second request then finds 4000 bytes on hand, which is enough for 1000, and gets the same address without touching the allocator.

The natural home for a second kept buffer would be the conversation record, next to SpareBuffer. However, ccxConv is shared with the transport libraries and its layout is fixed by the contract, so I don't want to add a member to it. I also considered making the spare allocation twice as large and splitting it. That would double the memory of conversations that never need a second buffer, and the state of the second half would have to be squeezed into SpareBufferFree, which other code may read as a plain 0 or 1.

The contract does say that a conversation belongs to the one thread that runs its agent. A thread_local slot therefore fits: it needs no lock and no change to the record, and in practice it serves one conversation. If a thread does run two conversations, they can share the slot safely, because a buffer is handed out only while it is free, and the slot does not care through which conversation it comes back.

The slot has to know the size of what it keeps, because ccxFreeMem receives only an address. That is why ccxAllocMem tells it the size at the moment the buffer is made. A kept buffer is reused only if that size is at least the requested length. Suppose 4000 bytes are kept and 9000 are asked for: the small buffer is released first and a 9000-byte one takes its place, and a later request for 1000 is served from the 9000 bytes. As long as only one extra buffer is out at a time, the slot thus settles on the largest size requested, and because the old buffer goes before the new one is requested, the replacement never needs both at once.

Several extra buffers may be out together. I let the slot follow the one made last and forget any earlier one that is still in use. The forgotten buffer fails the address comparison in Keep, so ccxFreeMem passes it to xcsFreeMem just as it does now. Always moving to the newest buffer also avoids a subtle trap. If a followed buffer were released on another thread, the allocator could return the same address for a smaller request here, and a stale entry would then claim the old size for it. Since each new allocation overwrites both address and size, that cannot happen.

Releasing the kept buffer needs two places. FreeRecord drops it, because the end of a conversation is the moment when the thread probably has no further use for it. The destructor of the slot covers a thread that ends after its record was freed elsewhere. Both go through Drop, which calls xcsFreeMem only if the buffer is free. A buffer that is still out belongs to its holder, so Drop merely stops following it.

Two effects are visible to callers. A reused extra buffer holds whatever its last user left there, where a new one is cleared. The spare buffer is already handed out again without clearing, and a caller cannot choose which kind it gets, so relying on zeroes would already be wrong. It is still worth checking that the code building segments fills every byte it sends. The other effect is memory: a thread may hold one extra buffer between exchanges, no larger than the larger of 4000 bytes and the biggest request it has served that way.

The failure path keeps its behaviour. If xcsGetMem fails, *buffer is set to null, the error is reported through cciReportError and the code is returned. Drop has emptied the slot by then, so it does not refer to anything, and the next request simply tries the allocator again. A null buffer cannot match the empty slot either, because ccxFreeMem returns 0 for null before it compares any address.

The comments need care as well. The description above ccxAllocMem says that a second request gets a buffer of its own, which remains true but no longer tells the whole story. The one in ccxFreeMem says that any buffer other than the spare goes back to the allocator, and that becomes false. I correct both, so that the next reader learns who owns the kept buffer and when it goes.

A test should take the spare, take an extra buffer of 1000 bytes, give the extra back and ask for 1000 again, expecting the same address. It should then give that buffer back, ask for more than 4000 with the spare still out and write the full length, which a memory checker would flag if the size test were wrong. A third case holds two extra buffers at once, checks that they differ and frees them in either order. Finally, freeing the conversation with a kept buffer should leave nothing behind under a leak checker.

@@ -103,6 +103,53 @@
   return rrcE_BAD_PARAMETER;
 }
 
+// The extra segment buffer that a thread made last. Once given back it is kept for the next request
+// that finds the spare buffer out, so holding one segment while building another does not cost an
+// allocation each time. A conversation belongs to one thread, so no lock is needed.
+class ExtraBuffer {
+ public:
+  ExtraBuffer() = default;
+  ExtraBuffer(const ExtraBuffer&) = delete;
+  ExtraBuffer& operator=(const ExtraBuffer&) = delete;
+  ~ExtraBuffer() { Drop(); }
+
+  // Hands out the kept buffer, or null when it is in use, too small or absent.
+  void* Take(uint32_t length) {
+    if (!free_ || size_ < length) return nullptr;
+    free_ = false;
+    return address_;
+  }
+
+  // Follows a buffer that was just made and is now in use.
+  void Follow(void* address, uint32_t size) {
+    address_ = address;
+    size_ = size;
+    free_ = false;
+  }
+
+  // Keeps a buffer that is given back. False when it is not the one followed; the caller then has
+  // to free it.
+  bool Keep(const void* address) {
+    if (address != address_) return false;
+    free_ = true;
+    return true;
+  }
+
+  // Frees the kept buffer. One still in use is only forgotten, so that giving it back later sends
+  // it to the allocator.
+  void Drop() {
+    if (free_) xcsFreeMem(kComponentComms, address_);
+    Follow(nullptr, 0);
+  }
+
+ private:
+  void* address_ = nullptr;
+  uint32_t size_ = 0;
+  bool free_ = false;
+};
+
+thread_local ExtraBuffer threadExtraBuffer;
+
 // Gives a record back to the allocator after marking it freed.
 void FreeRecord(ccxConv* conv) {
   // The mark has to be made while the memory is still owned. Only the spare buffer belongs to the
@@ -110,6 +157,9 @@
   conv->EyeCatcher[0] = '?';
   if (conv->SpareBuffer != nullptr) xcsFreeMem(kComponentComms, conv->SpareBuffer);
   conv->SpareBuffer = nullptr;
+  // The kept extra buffer is the thread's, not the record's, but it has probably served its purpose
+  // once a conversation is over.
+  threadExtraBuffer.Drop();
   xcsFreeMem(kComponentComms, conv);
 }
 
@@ -384,7 +434,9 @@
 }
 
 // Each conversation keeps one spare buffer of MaxSegmentSize bytes, made on first use and handed
-// out again whenever it is free. A second request while it is out gets a buffer of its own.
+// out again whenever it is free. A second request while it is out gets a buffer of its own: the
+// extra one this thread has kept if that is free and large enough, else a new one. A kept buffer
+// holds the bytes of its last use, as the spare one does.
 // Testing and clearing the free flag are separate steps with no lock taken here, so calls for one
 // conversation must not overlap.
 YK_EXPORT uint32_t ccxAllocMem(ccxConv* conv, uint32_t, uint32_t length, void** buffer) {
@@ -404,12 +456,20 @@
     *buffer = conv->SpareBuffer;
     return trace.Return(0);
   }
+  if (void* kept = threadExtraBuffer.Take(length)) {
+    *buffer = kept;
+    return trace.Return(0);
+  }
+  // A kept buffer that is too small goes before its successor is made, so both never exist at once.
+  threadExtraBuffer.Drop();
   // A small request is raised to kSmallestExtraBuffer; a larger one gets exactly its length.
-  if (uint32_t rc = xcsGetMem(kComponentComms, 0, std::max(length, kSmallestExtraBuffer), 0, buffer)) {
+  const uint32_t size = std::max(length, kSmallestExtraBuffer);
+  if (uint32_t rc = xcsGetMem(kComponentComms, 0, size, 0, buffer)) {
     *buffer = nullptr;
     cciReportError(conv, rc, 0, 0, nullptr, nullptr, nullptr);
     return trace.Return(rc);
   }
+  threadExtraBuffer.Follow(*buffer, size);
   return trace.Return(0);
 }
 
@@ -417,11 +477,12 @@
   TracedOperation trace(kComponentComms, kFreeMem, __FILE__);
   if (RefuseBadHandle(conv, kFreeMem)) return trace.Return(rrcE_BAD_PARAMETER);
   if (buffer == nullptr) return trace.Return(0);
-  // The address alone tells the two kinds of buffer apart. The spare one is only marked free and
-  // stays allocated until FreeRecord; any other goes back to the allocator.
+  // The address alone tells the kinds of buffer apart. The spare one is only marked free and stays
+  // allocated until FreeRecord. The extra one this thread made last is kept for its next request;
+  // any other goes back to the allocator.
   if (buffer == conv->SpareBuffer) {
     conv->SpareBufferFree = 1;
-  } else {
+  } else if (!threadExtraBuffer.Keep(buffer)) {
     xcsFreeMem(kComponentComms, buffer);
   }
   return trace.Return(0);
